Footer cells need to support columns squeezed narrower than the cell's own left and right margins. Today the text area turns inside out and is still drawn, which can spill past the cell. Such a cell should show only its background, so neighbouring totals stay clean.

TextAreaBounds is Bounds reduced by FooterCellOffset on every side, with no regard for how wide the cell is. With an offset of 2, a cell from 100 to 180 gets text from 102 to 178, which is right. A cell from 100 to 103 gets a left edge of 102 and a right edge of 101, and a cell from 100 to 101 gets 102 and 99, so both edges lie outside the cell. DrawContent then passes that rectangle to UncoveredRects and to DrawFooterCell without checking it. What the look-and-feel does with crossed edges probably varies between painters, but a frame drawn along them can land on the neighbouring column.

I want the layout to produce an ordered rectangle in the first place, because GetTextAreaBounds hands the same field to other code. The left edge is limited to Bounds.Right, and the right edge is never less than that left edge. The cell from 100 to 103 then gets 102 to 102, and the one from 100 to 101 gets 101 to 101: both are empty and inside the cell. The cell from 100 to 180 keeps 102 to 178. Shrinking the margin instead would leave room for a pixel or two of frame and no readable text, and it would move the frame away from where the look-and-feel expects it. I leave the vertical edges alone, since the cell height probably always includes the offset above and below.

An empty text area also needs handling in DrawContent. There the margin is the whole cell, so I pass UncoveredRects no covered rectangle and let the existing loop fill everything with the bitmap or the plain colour. After that the painter returns before DrawFooterCell, because there is no place for a frame or text. This also applies to a cell exactly as wide as both margins, such as 100 to 104, whose text area is 102 to 102 today and is still sent to the look-and-feel.

A test should pin the text area for widths of 1, 3, 4 and 5 at an offset of 2. It should also check that DrawFooterCell is reached only at width 5, where the text area runs from 102 to 103, and that the narrower cells are filled completely with their background. A normal cell should keep its present text area and drawing.

@@ -170,9 +170,11 @@
   Borders = cxBordersAll;
   const int offset = PainterOf(GridView())->FooterCellOffset();
   // Works from Bounds, which must already be final. With an offset of 2, a cell from 100 to 180
-  // gets text from 102 to 178; DrawContent fills the margin in between.
-  TextAreaBounds = TRect(Bounds.Left + offset, Bounds.Top + offset, Bounds.Right - offset,
-                         Bounds.Bottom - offset);
+  // gets text from 102 to 178; DrawContent fills the margin in between. A cell no wider than its
+  // two margins gets an empty text area inside the cell: from 100 to 103 it is 102 to 102.
+  const auto left = std::min(Bounds.Left + offset, Bounds.Right);
+  const auto right = std::max(Bounds.Right - offset, left);
+  TextAreaBounds = TRect(left, Bounds.Top + offset, right, Bounds.Bottom - offset);
 }
 
 std::unique_ptr<TcxCustomGridCellPainter>
@@ -573,12 +575,18 @@
   auto* cell = static_cast<TcxGridFooterCellViewInfo*>(ViewInfo());
   // The look-and-feel draws inside the text area; the cell's margin around it is the cell's too
   // (the strip leaves the whole cell to it), so it is filled here, once.
-  for (const TRect& r : UncoveredRects(cell->Bounds, {cell->TextAreaBounds}))
+  // Without a text area the margin is the whole cell.
+  const bool hasTextArea = cell->TextAreaBounds.Right > cell->TextAreaBounds.Left;
+  std::vector<TRect> covered;
+  if (hasTextArea) covered.push_back(cell->TextAreaBounds);
+  for (const TRect& r : UncoveredRects(cell->Bounds, covered))
     if (!DrawBackgroundBitmap(Canvas(), r)) {
       // The plain colour is used only for pieces the background bitmap did not fill.
       Canvas()->SetBrushColor(cell->Params.Color);
       Canvas()->FillRect(r);
     }
+  // A cell too narrow for a text area has no room for the frame either.
+  if (!hasTextArea) return;
   // Gets the text area and not the whole cell, so the frame drawn here lies inside the margin
   // filled above.
   PainterOf(cell->GridView())
